When a field holds text, reading it as a 64-bit whole number loses digits once the value reaches 2^53. The text 9007199254740993 comes back as 9007199254740992, although an integer field with the same digits reads correctly. Near the ends of the range, 9223372036854775807 is refused as an overflow and -9223372036854775809 is accepted as the lowest value. Identifiers and totals kept as text should not change silently. Plain decimal text of that size, with an optional sign, comma separators and a fraction, should give the exact nearest whole number, halves to even, or overflow error 6. Smaller values and other spellings should read as they do today.

The fault is in the text branch of `fieldInt64`. It evaluates `vb::CLngLng(vb::CDbl(text))`, so every text value becomes a double before it becomes an integer. A double has 53 bits of precision and an `int64_t` has 63 bits besides the sign. From 2^53 upwards neighbouring whole numbers therefore share a double, and the conversion silently picks one of them.

The other branches show that this is not intended. The `qint64` branch returns the number untouched, so the same digits give different answers depending on whether the database delivered them as an integer or as text. The `double` branch can do no better than it does, because its digits are already gone when the value arrives. Text is the one case where the full number is still available and is thrown away.

Take the text "9007199254740993". `CDbl` can only return 9007199254740992.0, because the odd number has no double of its own, and `CLngLng` then gives 9007199254740992. The result is off by one and nothing signals it. For an identifier, that is a different record.

The upper end of the range fails differently. The text "9223372036854775807" is the largest `int64_t`, but its nearest double is 9223372036854775808.0, which is one past the range. `CLngLng` is documented to throw `VbError` 6 when the value is out of range, so a valid number is refused. At the lower end, "-9223372036854775809" rounds to exactly -2^63, which fits, so a number that is out of range is probably accepted as the minimum today.

The obvious alternative is to call `QString::toLongLong` first and use `CDbl` only when that fails. I decide against it because it does not accept the thousands separators and fractions that `CDbl` documents. "9,007,199,254,740,993" would still lose its last digit, and so would the same number followed by ".0". A `long double` is no answer either, since on some compilers it is no wider than a double.

Instead I keep `CDbl` as the first step and let it decide what counts as a number. Text that it rejects still throws error 13 from the same call, before any new code looks at the characters. This matters because its header comment describes the accepted grammar only briefly, and a second parser acting as gatekeeper could disagree with it on odd input such as misplaced commas. The new code only has to recover digits from text that has already been accepted.

The second decision is where the exact path begins. If the absolute value of the double is below 9007199254740992.0, the result is `CLngLng` of that double, which is precisely today's expression. All ordinary scores and counts stay on that path, including its rounding of values such as "2.5". The comparison has to be strictly less than the limit, because "9007199254740993" itself rounds to exactly 2^53 and must reach the exact path.

At or above the limit, `splitDecimal` trims the text and separates it at the decimal point. It takes a sign only in the first position, skips commas in the whole part, and accepts one point. Anything else, such as an exponent, makes it return `std::nullopt`, and then `wholeNumber` falls back to `CLngLng` of the double it already has. Those spellings therefore keep today's result, and I do not have to guess how `CDbl` reads them.

`roundDecimal` accumulates the digits in a `uint64_t` and checks the limit before each multiplication. The limit for a negative number is one larger than for a positive one, because -2^63 is valid and +2^63 is not. Testing `magnitude > (limit - digit) / 10` means that the product is never formed when it would not fit, so even a very long run of digits cannot wrap around. In that case it throws `vb::VbError(vb::ErrOverflow)`, which is the same number that `CLngLng` documents for values out of range.

The fraction needs the same rule as `CLngLng`, halves to the even neighbour. Once trailing zeros are stripped, a string comparison with "5" settles it: "49" sorts below "5", "51" sorts above it, and only "5" itself is a half. So "9007199254740993.5" gives 9007199254740994, while "9007199254740992.5" stays at 9007199254740992. Rounding up can also leave the range: "9223372036854775807.5" is a half above an odd number, so it has to overflow, and the limit is checked again before the increment.

With these rules "9007199254740993" passes `CDbl`, fails the below-limit test, is split into its sixteen digits and comes back as 9007199254740993. "9223372036854775807" comes back unchanged instead of throwing, because its last digit 7 just fits the positive limit. "-9223372036854775808" still gives the minimum, and "-9223372036854775809" now throws error 6. This last case is the one where a caller gets an error in place of a value, and I think that is right, because the value was wrong.

For the callers I know of, little should move. The score bench sums `Total_Score` through `fieldInt64`, and a database test expects 5000000000 from the same method, which is far below 2^53. `fieldLong` probably narrows the result of `fieldInt64`, and text large enough for the exact path is far outside 32 bits, so it should still end in overflow 6; that is worth checking. `fieldDouble` keeps its conversion, since a double is what it promises, but a comment there should send readers of wide whole numbers to `fieldInt64`.

A test should fill a set with text values and read them through `fieldInt64`. It should pin 9007199254740993 with and without commas, both ends of the range, the first value beyond each end with error 6, and the two half cases with their even results. It should also hold "2.5" at 2 and check that text which is not a number still throws 13. An integer field with the same large digits, read next to the text field, would state the purpose most directly: both must give the same number.

@@ -3,23 +3,94 @@
  * addRow fits each row to the column count, and moveFirst and moveNext move m_current. Every typed
  * reader goes through value(), which finds the column and checks the cursor. A bad name or a read
  * past the end therefore throws its VB-style error before any conversion runs, and a null converts
- * to empty text or zero.
+ * to empty text or zero. Plain decimal text read as a 64-bit whole number is converted from its
+ * digits once a double can no longer hold it exactly.
  */
 #include "platform/database/RankingRecordSet.h"
 
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbNumber.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // The numbers and texts a record set reports, as callers of the old data layer know them.
 constexpr int ErrNoCurrentRecord = 3021;
 constexpr int ErrFieldNotFound = 3265;
 
+// 2^53. Below it every whole number has a double of its own; from here on neighbours share one.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Clang before 17 does not deduce aggregate templates from their bases without a guide.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A decimal number as its digits, so that none is lost to a double.
+struct DecimalText {
+    bool negative = false;
+    QString whole;    // digits before the decimal point, without separators
+    QString fraction; // digits after it
+};
+
+// Splits text made of an optional sign, digits with "," among them and an optional "." fraction.
+// Any other spelling, such as one with an exponent, gives nothing.
+std::optional<DecimalText> splitDecimal(const QString& text) {
+    const QString plain = text.trimmed();
+    DecimalText parts;
+    bool inFraction = false;
+    for (int i = 0; i < plain.size(); ++i) {
+        const char16_t unit = plain[i].unicode();
+        if (unit >= u'0' && unit <= u'9')
+            (inFraction ? parts.fraction : parts.whole).append(plain[i]);
+        else if (i == 0 && (unit == u'-' || unit == u'+'))
+            parts.negative = unit == u'-';
+        else if (unit == u'.' && !inFraction)
+            inFraction = true;
+        else if (unit != u',' || inFraction)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Nearest whole number, halves to the even neighbour as vb::CLngLng rounds them; out of range
+// throws ErrOverflow.
+int64_t roundDecimal(const DecimalText& parts) {
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (parts.negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    for (const QChar ch : parts.whole) {
+        const uint64_t digit = static_cast<uint64_t>(ch.unicode() - u'0');
+        if (magnitude > (limit - digit) / 10) // tested first, so the product never wraps
+            throw vb::VbError(vb::ErrOverflow);
+        magnitude = magnitude * 10 + digit;
+    }
+
+    // Without trailing zeros, digit strings sort as the fractions they stand for: "49" < "5" < "51".
+    QString fraction = parts.fraction;
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const QString half = QStringLiteral("5");
+    if (fraction > half || (fraction == half && magnitude % 2 == 1)) {
+        if (magnitude == limit)
+            throw vb::VbError(vb::ErrOverflow);
+        ++magnitude;
+    }
+    // Negated while unsigned, because 2^63 has no positive int64_t.
+    return static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
+// CDbl decides what is a number and throws for the rest. Its result is used as it is while it is
+// exact, and also for spellings that splitDecimal does not read.
+int64_t wholeNumber(const QString& text) {
+    const double nearest = vb::CDbl(text);
+    if (std::abs(nearest) < ExactDoubleLimit)
+        return vb::CLngLng(nearest);
+    const std::optional<DecimalText> parts = splitDecimal(text);
+    return parts ? roundDecimal(*parts) : vb::CLngLng(nearest);
+}
 } // namespace
 
 RankingRecordSet::RankingRecordSet(QStringList fieldNames) : m_fieldNames(std::move(fieldNames)) {
@@ -98,6 +169,7 @@
 }
 
 double RankingRecordSet::fieldDouble(const QString& field) const {
+    // Whole numbers from 2^53 on may be rounded here; fieldInt64 is the reader for those.
     return std::visit(Overloaded{[](std::monostate) { return 0.0; },
                                  [](qint64 number) { return static_cast<double>(number); },
                                  [](double number) { return number; },
@@ -106,11 +178,12 @@
 }
 
 int64_t RankingRecordSet::fieldInt64(const QString& field) const {
-    // Text is first read as a double with CDbl and then converted like a double, through CLngLng.
+    // Text gives the same number as an integer field with the same digits, also where a double
+    // would round it: "9007199254740993" does not become 9007199254740992.
     return std::visit(Overloaded{[](std::monostate) -> int64_t { return 0; },
                                  [](qint64 number) -> int64_t { return number; },
                                  [](double number) -> int64_t { return vb::CLngLng(number); },
-                                 [](const QString& text) -> int64_t { return vb::CLngLng(vb::CDbl(text)); }},
+                                 [](const QString& text) -> int64_t { return wholeNumber(text); }},
                       value(field));
 }
 
